Each workload in the literal kernel benchmark is timed by a single run through its cycles. One disturbed run therefore goes into the table as the result, and nothing shows how far the figure can be trusted. Please accept `repeat=R` on the command line, which measures each chosen workload R times on the same data. The table should then show the fastest run, and a short summary should show how much the CPU times vary. Runs of one workload that disagree in their results should be an error. Without the option, the output stays as it is.

The program exists to give one trustworthy number per workload, the time of the literal loop. At present `run_workload` goes through the cycles once, adds each cycle's wall and CPU time into `r.wall` and `r.cpu`, and the time per contribution and the extrapolated figure in the row are derived from the CPU sum. Whatever happens on the machine during that one run becomes the result. The table gives no hint that a second run might have produced a different figure.

CPU time is less sensitive to other processes than wall time, but it is not immune. Caches and memory bandwidth are shared, and clock speed changes with load. Such effects only ever make the loop slower, because the work per cycle is fixed by the input. The usual remedy therefore fits here: measure several times, take the fastest run as the estimate, and show the slowest beside it so that the reader can judge the noise.

One can of course start the program several times by hand. That makes the workload's data again each time, although it is identical, and leaves the comparison of the tables to the user. Naming a workload twice on the command line has the same cost, since `main` calls `run_workload` once per name, and it gives two unrelated rows. Repeating inside `run_workload`, after the data exists, avoids both problems.

I call the option `repeat=R`, in the same form as `cycles=K`, and check it in the same way: a value below 1 prints a message to stderr and returns 2. I keep `std::atoi` for the number, so the two options read their values alike. The default is one pass, so a command line without the option takes the same path through the cycles as before.

The cycle loop moves into its own function, `run_pass`, which returns the wall time, the CPU time and the phase times of one pass. The clocks must stay exactly where they are: the effect vectors are made before `cpu0` and `wall0` are read, and only `literal_cycle` runs between the readings. If effect generation slipped inside the clocks, the figures would no longer be comparable with the reference values.

State between passes needs care. `literal_cycle` adds to running sums and counts cycles in `literal_state`, so a second pass over the same state would double the sums and change the fingerprint. `literal_setup` zeroes the sums and resets the cycle count, so I call it again before each pass after the first. The first pass uses the state that is already set up before the heading is printed, so a memory failure there is still reported at the same point. A failure in a later pass gets a message that names the pass.

The row should describe one real pass. I could take the minimum of every column separately, but then the phase times might come from different passes and would not belong to the CPU time next to them. So I choose the pass with the least CPU time and copy its wall time, CPU time and phases together. CPU time is the right criterion because `ns_per_contribution` and the extrapolated figure are both computed from `r.cpu`.

Repeating also allows a check that costs little. Each pass gets the same effects and genotypes and starts from zeroed sums, so the fingerprint must be identical every time. If it is not, something is wrong with the memory or the computation, and a timing from that process deserves no trust. I compare each later fingerprint with the earlier one, and on a difference I print an error and return false, which makes `main` return 1. The fingerprint is taken outside the clocks, so it does not affect the times.

The posterior mean in `all_variance` is still computed from the state after the loop, which then holds the last pass. This is sound because every pass starts from a reset state and the cycle count covers that pass alone. The fingerprint check guards it as well, since the fingerprint covers the matrix sums from which this mean is taken.

For the summary I keep the CPU time of every pass in the result and sort it once the passes are done. A second small table, printed only when more than one pass is requested, gives fastest, median, slowest and the spread of slowest over fastest in percent. I prefer this to extra columns in the main table, because a script that reads the present columns keeps working. The median is worth having: if it lies close to the fastest, a slow pass was an exception, and if it lies close to the slowest, the machine was probably busy throughout.

Take `literal_kernel W1 repeat=3`. Under the present code, `repeat=3` does not match `cycles=`, so it is pushed onto `names` as a workload. W1 is measured in full first, then `preset` rejects the second name, the program prints "unknown workload repeat=3" and returns 1 before any table appears. With the option in place, W1's data is made once and three passes follow. Suppose they take 5.6, 5.4 and 6.2 CPU seconds. The main row then shows the second pass with 5.40, and the summary shows 5.40, 5.60, 6.20 and a spread of 14.8 percent.

An even number of passes needs a rule for the median, and I take the mean of the two middle values. With passes of 6.0 and 5.4 seconds the sorted list is 5.4 and 6.0, so the median is 5.7 and the spread 11.1 percent. With `repeat=1` the loop runs once, no pass line is printed and the summary is skipped, so the output has the same form as without the option. With `repeat=0` the program stops with status 2 before anything is measured.

A long workload with several passes can run for a while, so I print a line after each pass with its wall and CPU time and flush it, as is done after the heading. This also keeps the order of the passes, which the sorted summary loses. A steady rise or fall from pass to pass is a different sign from one outlier. These lines too appear only when more than one pass is requested.

A test should pin down that the fingerprint and the mean variance for a workload with `cycles=1` are the same with and without `repeat=2`, because that is what would break if the sums were not reset. It should also check that the default output has neither pass lines nor the summary, and that `repeat=0` returns 2. The times themselves cannot be asserted, but the CPU time in the main row must equal the fastest value in the summary.

@@ -2,7 +2,7 @@
 // (literal_kernel.h) on the reference workloads, in memory (no files; the same
 // data that gen_genomic writes for the workload).
 //
-//   literal_kernel [W1] [W1d] [W2] [W3] [cycles=K]
+//   literal_kernel [W1] [W1d] [W2] [W3] [cycles=K] [repeat=R]
 //
 // Without workloads it runs W1, W1d and W2. Only the cycle computation is
 // timed (wall and thread CPU time); generating the data and each cycle's
@@ -13,6 +13,12 @@
 //
 // Built with -O2 (bench/CMakeLists.txt), as the reference figures of the
 // literal loop on this machine were measured (W1 5.4 s, W1d 7.9 s, W2 9.1 s).
+//
+// repeat=R measures each workload R times on the same data. The table then
+// shows the pass with the least CPU time, and a summary after it the fastest,
+// median and slowest pass. All passes of a workload must give the same
+// fingerprint; the program stops with an error when they do not.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +88,35 @@
     literal_timing phases;
     uint64_t fingerprint = 0;
     double all_variance = 0;  // posterior mean of the last group's variance of term 1
+    std::vector<double> pass_cpu;  // CPU time of every pass, ascending
 };
 
-bool run_workload(const std::string& name, int32_t max_cycles, result& r) {
+// The times of one pass over the cycles.
+struct pass_times {
+    double wall = 0;
+    double cpu = 0;
+    literal_timing phases;
+};
+
+// One pass over the cycles of w, on a state fresh from literal_setup. Each
+// cycle's effect vectors are made outside the clocks.
+pass_times run_pass(const workload& w, const literal_input& in, literal_state& s) {
+    std::vector<double> add;
+    std::vector<double> dom;
+    pass_times p;
+    for (int32_t c = 0; c < w.C; ++c) {
+        make_effects(w, c, in.U, false, add);
+        if (w.dominance) make_effects(w, c, in.U, true, dom);
+        const double cpu0 = literal_thread_seconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        literal_cycle(in, add.data(), w.dominance ? dom.data() : nullptr, s, &p.phases);
+        p.wall += seconds_since(wall0);
+        p.cpu += literal_thread_seconds() - cpu0;
+    }
+    return p;
+}
+
+bool run_workload(const std::string& name, int32_t max_cycles, int32_t passes, result& r) {
     workload full;
     if (!preset(name, full)) {
         std::fprintf(stderr, "literal_kernel: unknown workload %s\n", name.c_str());
@@ -109,23 +141,38 @@
                 in.dominance ? "additive + dominance" : "additive", in.window, in.by ? ", by chrom" : "", w.C,
                 full.C, seconds_since(start));
     std::fflush(stdout);
-    std::vector<double> add;
-    std::vector<double> dom;
     r = result{};
     r.name = name;
-    for (int32_t c = 0; c < w.C; ++c) {
-        make_effects(w, c, in.U, false, add);
-        if (w.dominance) make_effects(w, c, in.U, true, dom);
-        const double cpu0 = literal_thread_seconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        literal_cycle(in, add.data(), w.dominance ? dom.data() : nullptr, s, &r.phases);
-        r.wall += seconds_since(wall0);
-        r.cpu += literal_thread_seconds() - cpu0;
-    }
+    for (int32_t k = 0; k < passes; ++k) {
+        // Every pass starts from zeroed sums; the first uses the state set up above.
+        if (k > 0 && !literal_setup(in, s)) {
+            std::fprintf(stderr, "literal_kernel: not enough memory for pass %d of %s\n", k + 1, name.c_str());
+            return false;
+        }
+        const pass_times p = run_pass(w, in, s);
+        const uint64_t fingerprint = literal_fingerprint(s, in.N);
+        if (k > 0 && fingerprint != r.fingerprint) {
+            std::fprintf(stderr, "literal_kernel: pass %d of %s gives other results than pass 1\n", k + 1,
+                         name.c_str());
+            return false;
+        }
+        r.fingerprint = fingerprint;
+        // The times reported together are those of one pass: the fastest by CPU time.
+        if (k == 0 || p.cpu < r.cpu) {
+            r.wall = p.wall;
+            r.cpu = p.cpu;
+            r.phases = p.phases;
+        }
+        r.pass_cpu.push_back(p.cpu);
+        if (passes > 1) {
+            std::printf("  pass %d of %d: wall %.2f s, cpu %.2f s\n", k + 1, passes, p.wall, p.cpu);
+            std::fflush(stdout);
+        }
+    }
+    std::sort(r.pass_cpu.begin(), r.pass_cpu.end());
     r.cycles_run = w.C;
     r.scale = (static_cast<double>(full.M) / w.M) * (static_cast<double>(full.C) / w.C);
     r.ns_per_contribution = r.cpu / (contributions_per_cycle(in) * w.C) * 1e9;
-    r.fingerprint = literal_fingerprint(s, in.N);
     r.all_variance = s.matrix_sum[static_cast<size_t>(s.total_groups - 1) * in.T * in.T] / s.cycles;
     return true;
 }
@@ -135,6 +182,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> names;
     int32_t max_cycles = 0;
+    int32_t passes = 1;
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "cycles=", 7) == 0) {
             max_cycles = std::atoi(argv[k] + 7);
@@ -142,6 +190,12 @@
                 std::fprintf(stderr, "literal_kernel: cycles= needs a positive number\n");
                 return 2;
             }
+        } else if (std::strncmp(argv[k], "repeat=", 7) == 0) {
+            passes = std::atoi(argv[k] + 7);
+            if (passes < 1) {
+                std::fprintf(stderr, "literal_kernel: repeat= needs a positive number\n");
+                return 2;
+            }
         } else {
             names.push_back(argv[k]);
         }
@@ -156,7 +210,7 @@
     std::vector<result> results;
     for (const std::string& name : names) {
         result r;
-        if (!run_workload(name, max_cycles, r)) return 1;
+        if (!run_workload(name, max_cycles, passes, r)) return 1;
         results.push_back(r);
     }
     std::printf("\nLiteral per-cycle computation (-O2, one thread; loading and effect reading excluded)\n");
@@ -175,5 +229,16 @@
     std::printf("values_c, sums_c, matrix_c: CPU s of steps 1-3 (genomic values), 5-6 (ALL, running sums) and\n"
                 "7-9 (matrices); ns/contr: CPU ns per individual x term x (group a used marker feeds) x cycle;\n"
                 "full_cpu_s: CPU time scaled to the whole workload; ref_s: the earlier reference measurement here.\n");
+    if (passes > 1) {
+        std::printf("\nCPU s over %d passes of each workload (the table above shows the fastest pass)\n", passes);
+        std::printf("%-5s %9s %9s %9s %9s\n", "load", "fastest", "median", "slowest", "spread_%");
+        for (const result& r : results) {
+            const std::vector<double>& cpu = r.pass_cpu;
+            const size_t half = cpu.size() / 2;
+            const double median = cpu.size() % 2 == 1 ? cpu[half] : (cpu[half - 1] + cpu[half]) / 2;
+            std::printf("%-5s %9.2f %9.2f %9.2f %9.1f\n", r.name.c_str(), cpu.front(), median, cpu.back(),
+                        (cpu.back() / cpu.front() - 1) * 100);
+        }
+    }
     return 0;
 }
